Settings text that starts with a byte order mark is misread. With a UTF-8 mark, a section header on the first line is not recognised as one. UTF-16 text is cut at its first zero byte, which for ordinary settings comes within the first few bytes. Many editors write such marks, so a user can lose settings just by saving the file. Please accept text that begins with a UTF-8, UTF-16 little-endian or UTF-16 big-endian mark, keeping UTF-16 content as UTF-8. Output should stay free of a mark, and unmarked text should read as it does today.

The trouble sits at the very start of the text. `Compact` first looks for a zero byte and cuts `m_text` there, and then walks the rest line by line from position 0. Nothing in those steps asks whether the first bytes are an encoding mark rather than content, so a mark is treated as part of the first line.

For UTF-8 this defeats the header test. `IsHeader` wants `line.front()` to be `[`, but the line starts with byte 0xEF. Trimming does not help, because `IsBlank` only accepts bytes up to 32. `inSection` starts out false, so the entries under that unrecognised header are probably dropped until a later header turns up. The user sees the first section silently fall back to defaults.

For UTF-16 the result is worse. Every ASCII character in that encoding carries a zero byte, so the search for `'\0'` succeeds almost at once and the `resize` throws away nearly the whole text. The cut itself is reasonable for single-byte text and I want to keep it. It only has to run after the text has been brought into a form where a zero byte really means a zero character.

Two small inputs show the difference. Take the UTF-8 mark followed by `[a]`, which is the bytes EF BB BF 5B 61 5D. At present the walk starts at position 0, the first line is all six bytes, and `IsHeader` returns false. With the change the walk starts at position 3, the line is `[a]`, and `IsHeader` returns true.

Now take the same header in little-endian UTF-16 with its mark: FF FE 5B 00 61 00 5D 00. At present the first zero byte is at position 3, so `m_text` shrinks to FF FE 5B and the header is gone. With the change the mark is recognised first, the six bytes after it become the code units 0x005B, 0x0061 and 0x005D, and `m_text` holds the three characters `[a]` before the zero search runs.

The handling belongs at the top of `Compact` rather than in `Read`. `Compact` is where the raw text is turned into the kept form, and `Parse` goes through it as well, so text handed over directly and text read from disk follow the same rule. Doing it in `Read` alone would let the two entry points disagree about the same bytes, and a test that uses `Parse` would then say nothing about files.

The two encodings deserve different treatment. A UTF-8 mark needs no conversion, so I only move the starting position past its three bytes, and the in-place compaction works as before, since writing still begins at `out` equal to 0. The zero cut cannot land inside the mark, because none of those three bytes is zero. Hence the starting position never exceeds the size of the text.

UTF-16 cannot be rewritten in place so simply. An ASCII character shrinks from two bytes to one, but a character such as U+8A2D grows from two bytes to three, E8 A8 AD. I therefore build the UTF-8 form in a second string and move it into `m_text`. The comment in `Read` promises a single buffer compacted where it stands, so it has to mention this exception.

UTF-8 is the sensible target for the kept text. It leaves ASCII unchanged, so brackets, equals signs and digits keep the byte values the parser expects, and none of its multi-byte sequences contains a byte below 0x80 that could pass for a line end or a blank. Names are compared byte by byte apart from ASCII case, so a non-ASCII section name from a UTF-16 file matches when the caller passes it in UTF-8. The program's own names are probably ASCII, which makes this a minor point.

Malformed UTF-16 needs a rule. A high surrogate followed by a low one is combined: D83D and DE00 give U+1F600, which becomes F0 9F 98 80. A surrogate without its partner becomes U+FFFD, and the unit after it is still decoded on its own, so a line end there is not swallowed. An odd last byte is dropped because it cannot form a unit. I prefer this to throwing, since one damaged character should not cost the user the remaining settings.

A zero character inside UTF-16 text still ends it. It decodes to a single zero byte, and the existing search then cuts there. That also covers text beginning FF FE 00 00, the UTF-32 little-endian mark: its first unit after the two mark bytes is zero, so the text ends up empty. At present the cut leaves FF FE, which holds no header either.

I do not try to guess UTF-16 when there is no mark. A heuristic based on zero bytes would change how unmarked text is read, and the cut at a zero byte is existing behaviour that such text should keep. Unmarked input fails all three prefix checks, so the starting position stays 0 and the bytes reach the zero search untouched. Text shorter than a mark fails them too, because the compared prefix is then shorter than the mark.

On output, `Text` builds its result from the kept text, and `Write` hands that result to `ReplaceFileContents`. A file that was UTF-16 therefore becomes UTF-8 without a mark the next time it is saved, and a UTF-8 file loses its mark. Restoring the encoding would mean remembering it in the object and adding an encoder, which is more than reading settings correctly calls for. A short comment in `Text` records the choice, since someone comparing the file before and after a save would notice it.

Tests can go through `Parse` for most of this. They should pin that `[a]` with an entry gives the same lookup result unmarked, with the UTF-8 mark and in both UTF-16 byte orders, and that `Text` returns the same string for all four. Further cases should cover a surrogate pair, a lone surrogate just before a line end, an odd trailing byte, and input that consists of a mark alone, which must yield empty text. One case through `Read` with a UTF-16 file is enough to confirm that the file path behaves alike.

@@ -22,6 +22,14 @@
 // The oldest and newest years a DOS date can hold.
 constexpr int kFirstDosYear = 1980;
 constexpr int kLastDosYear = 2107;
+
+// The byte order marks with which an editor may begin a text file to tell its encoding.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// Takes the place of a surrogate without its partner.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
 
 bool IsBlank(char c) {
     return static_cast<unsigned char>(c) <= 32;
@@ -173,7 +181,8 @@
     }
     // Only a regular file has text to read; a pipe or a device reads as empty, so reading can
     // neither wait nor go on forever. The text is read into one buffer of the file's size
-    // (growing only if the file grows meanwhile) and compacted where it stands.
+    // (growing only if the file grows meanwhile) and compacted where it stands; only UTF-16 text
+    // takes a second buffer, for its UTF-8 form.
     std::string text;
     if (S_ISREG(status.st_mode)) {
         text.resize(static_cast<std::size_t>(status.st_size) + 1);
@@ -205,6 +214,59 @@
 
 namespace {
 
+bool StartsWith(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// Appends one code point, at most 0x10FFFF, as UTF-8.
+void AppendUtf8(std::string& text, char32_t code) {
+    const auto put = [&text](char32_t byte) {
+        text.push_back(static_cast<char>(static_cast<unsigned char>(byte)));
+    };
+    if (code < 0x80) {
+        put(code);
+    } else if (code < 0x800) {
+        put(0xC0 | (code >> 6));
+        put(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        put(0xE0 | (code >> 12));
+        put(0x80 | ((code >> 6) & 0x3F));
+        put(0x80 | (code & 0x3F));
+    } else {
+        put(0xF0 | (code >> 18));
+        put(0x80 | ((code >> 12) & 0x3F));
+        put(0x80 | ((code >> 6) & 0x3F));
+        put(0x80 | (code & 0x3F));
+    }
+}
+
+// The UTF-8 form of UTF-16 text given without its mark. A surrogate without its partner becomes
+// U+FFFD, and an odd byte at the end is dropped.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    const std::size_t count = bytes.size() / 2;
+    const auto unitAt = [&](std::size_t index) {
+        const auto first = static_cast<unsigned char>(bytes[2 * index]);
+        const auto second = static_cast<unsigned char>(bytes[2 * index + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string text;
+    text.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        char32_t code = unitAt(i);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            const char32_t low = i + 1 < count ? unitAt(i + 1) : U'\0';
+            if (code <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                ++i;
+            } else {
+                code = kReplacementCharacter;
+            }
+        }
+        AppendUtf8(text, code);
+    }
+    return text;
+}
+
 bool IsHeader(std::string_view line) {
     return line.size() >= 2 && line.front() == '[' && line.back() == ']';
 }
@@ -236,6 +298,16 @@
 } // namespace
 
 void SettingsFile::Compact() {
+    // The mark is looked at before the zero byte below: in UTF-16 every ASCII character has a
+    // zero byte, which does not end the text. A UTF-8 mark is only stepped over.
+    std::size_t start = 0;
+    const bool bigEndian = StartsWith(m_text, kUtf16BigEndianMark);
+    if (bigEndian || StartsWith(m_text, kUtf16LittleEndianMark)) {
+        const std::size_t markSize = kUtf16LittleEndianMark.size(); // the same in both orders
+        m_text = Utf16ToUtf8(std::string_view(m_text).substr(markSize), bigEndian);
+    } else if (StartsWith(m_text, kUtf8Mark)) {
+        start = kUtf8Mark.size();
+    }
     if (const std::size_t nul = m_text.find('\0'); nul != std::string::npos) {
         m_text.resize(nul);
     }
@@ -257,7 +329,7 @@
     };
     bool inSection = false;
     std::size_t out = 0;
-    std::size_t pos = 0;
+    std::size_t pos = start;
     while (pos < text.size()) {
         const std::size_t end = std::min(text.find_first_of("\r\n", pos), text.size());
         std::size_t next = end;
@@ -369,6 +441,8 @@
 }
 
 std::string SettingsFile::Text() const {
+    // No byte order mark goes in front, even if the text read had one; what was UTF-16 is
+    // given as UTF-8.
     std::string text;
     ForEachLine(m_text, [&](std::string_view line, std::size_t begin) {
         if (begin > 0 && IsHeader(line)) {
